The reader explains dropped bytes with short report texts, but that wording is scattered through the file as bare string literals. Nothing says that it also decides which drops are joined into one run, or that a reason must stay valid after the call. The silence path also repeats the drop that Abandon already performs, and the code that records a message or extends a run is hard to read. Please tidy the style so the wording sits together with its meaning and the recording step reads plainly. Results, texts and times must stay exactly as they are.

The texts that explain a drop are part of what this reader produces, because they end up in the drop_reason member of a Framed. Today they are three literals in three functions: Push passes "rate changed" to Abandon, Expire passes "incomplete" to Emit, and Scan passes "no such message" to Emit. Someone who wants to review the wording has to search for those literals.

The wording also does more than it appears to. Emit compares out_.back().drop_reason with the incoming reason to decide whether newly dropped bytes extend the previous run. A second use of a reason with slightly different spelling would therefore start a separate item instead of extending the existing one. That rule deserves a comment next to the texts, so I want them as named constants at the top of the unnamed namespace. I am leaving the wording itself alone, since reports and tests probably rely on it.

Lifetime is the other unstated rule. Both the reason parameter and drop_reason are std::string_view, and Emit stores the view in out_ without copying the characters. That is safe for literals, and constexpr std::string_view constants over literals are just as safe. Abandon, however, is public and takes any view, and the simulator calls it with its own literal, "garbage between". A caller passing a view of a temporary string would leave a dangling reason behind, so a short comment on Abandon should say that the text has to outlive the call. Storing a std::string instead would mean changing the header, which is far too much for a tidy-up.

Expire has a small duplication. After Scan(true) it checks that buffer_ is not empty and calls Emit with std::nullopt, the whole buffer size and "incomplete". The body of Abandon is the same statement with the reason as a parameter. Calling Abandon there removes the copy and keeps the emptiness check, which still matters because the silent rescan can consume everything that was buffered.

Emit is the least readable part. Its condition spans two lines and mixes two questions: whether there is a previous item at all, and whether that item is a compatible run of dropped bytes. The body then repeats out_.back() and buffer_.begin() + length several times, and reads times_[length - 1] in both branches. I prefer to move the compatibility test into a small function, ContinuesRun, which takes the previous Framed, the reason and the rate. The checks on kind and on out_ being non-empty stay in Emit, in front of the call, so out_.back() is still evaluated only when it exists.

Within Emit, the end iterator and the last time can be computed once at the start. Nothing modifies buffer_ between that point and its erase, because the insert goes into the bytes vector of a separate Framed, so the iterator remains valid. The new item can be built with designated initializers, which suit Framed because it is a plain aggregate and std::span already requires C++20. The fields are then named in declaration order, and the temporary f is no longer needed.

I considered a dedicated member function for dropping bytes, or an enum of reasons in place of text. Either would need a declaration in the header, and an enum would also change the type that consumers of Framed read. File-local constants and one file-local function give the same clarity without affecting any caller.

As a first example, take the bytes 00 00 5A, unreadable and pushed at 0us with rate 9600 into a reader with nothing buffered and nothing in out_. Under the present lines, Scan calls Emit three times with length 1 and "no such message". The first call creates an item, and the next two extend it, which leaves one Framed with those three bytes, first and last at 0us, and rate 9600. Under the new lines the first call finds out_ empty and creates the same item, and then ContinuesRun returns true twice, so the result is identical.

As a second example, take three bytes of a partial message that arrived at 0us, 100us and 200us, with Expire called once the gap has passed. Today, if the silent rescan leaves them in place, Emit records one item with first at 0us, last at 200us and the reason "incomplete". With the call going through Abandon(kDropIncomplete), Emit receives the same three arguments and records the same values.

Tests need no new expectations, since no result is meant to move. The behaviour worth pinning down is the joining rule: adjacent drops with equal reason and rate become one item that keeps its first time, while a different reason, a different rate or a complete message in between starts a new one. It is also worth checking that an abandoned partial message carries the old rate, because Push still calls Abandon before it assigns rate_.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Why bytes were dropped, in the words that Framed::drop_reason carries. The wording also decides
+// which drops are joined into one run (see ContinuesRun), so use these names, not new literals.
+constexpr std::string_view kDropRateChanged = "rate changed";
+constexpr std::string_view kDropIncomplete = "incomplete";
+constexpr std::string_view kDropNoSuchMessage = "no such message";
+
+// Whether bytes dropped for `reason` at `rate` extend `previous`, the item found just before them:
+// it must itself be dropped bytes, with the same reason and rate.
+bool ContinuesRun(const Framed& previous, std::string_view reason, int rate) {
+  return !previous.kind && previous.drop_reason == reason && previous.rate == rate;
+}
+
 // How far `have` agrees with the fixed text `want`: true while every byte so
 // far matches.
 template <typename Text>
@@ -39,7 +51,7 @@
   if (bytes.empty()) return;
   // Abandon runs before rate_ is updated, so the dropped bytes are tagged with the rate they were
   // actually read at.
-  if (!buffer_.empty() && rate != rate_) Abandon("rate changed");
+  if (!buffer_.empty() && rate != rate_) Abandon(kDropRateChanged);
   rate_ = rate;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   // One timestamp per byte keeps times_ parallel to buffer_, which Emit relies on when it indexes
@@ -54,10 +66,12 @@
   // Silent mode lets a bare BPSSET count as complete; anything still partial after the rescan is
   // dropped as one run.
   Scan(true);
-  if (!buffer_.empty()) Emit(std::nullopt, buffer_.size(), "incomplete");
+  Abandon(kDropIncomplete);
 }
 
 void MessageReader::Abandon(std::string_view reason) {
+  // The Framed keeps a view of `reason`, not a copy, so the text must outlive this call and every
+  // use of the item that Take returns; a string literal does.
   if (!buffer_.empty()) Emit(std::nullopt, buffer_.size(), reason);
 }
 
@@ -153,31 +167,33 @@
     } else {
       // Only one byte is dropped, so reading restarts at the very next byte and garbage in front
       // of a real message costs only the garbage.
-      Emit(std::nullopt, 1, "no such message");
+      Emit(std::nullopt, 1, kDropNoSuchMessage);
     }
   }
 }
 
 void MessageReader::Emit(std::optional<MessageKind> kind, std::size_t length,
                          std::string_view reason) {
-  // Consecutive unreadable bytes go out as one run.
-  if (!kind && !out_.empty() && !out_.back().kind && out_.back().drop_reason == reason &&
-      out_.back().rate == rate_) {
+  const auto end = buffer_.begin() + length;
+  const SimTime last = times_[length - 1];
+  // Consecutive dropped bytes go out as one run.
+  if (!kind && !out_.empty() && ContinuesRun(out_.back(), reason, rate_)) {
     // The run keeps its earlier first time and only extends its bytes and last time.
-    out_.back().bytes.insert(out_.back().bytes.end(), buffer_.begin(), buffer_.begin() + length);
-    out_.back().last = times_[length - 1];
+    Framed& run = out_.back();
+    run.bytes.insert(run.bytes.end(), buffer_.begin(), end);
+    run.last = last;
   } else {
-    Framed f;
-    f.kind = kind;
-    f.bytes.assign(buffer_.begin(), buffer_.begin() + length);
-    f.first = times_.front();
-    f.last = times_[length - 1];
-    f.rate = rate_;
-    f.drop_reason = reason;
-    out_.push_back(std::move(f));
+    out_.push_back(Framed{
+        .kind = kind,
+        .bytes = {buffer_.begin(), end},
+        .first = times_.front(),
+        .last = last,
+        .rate = rate_,
+        .drop_reason = reason,
+    });
   }
   // Removing from the front after the copy keeps the next message at index 0 for Classify.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + length);
+  buffer_.erase(buffer_.begin(), end);
   times_.erase(times_.begin(), times_.begin() + length);
 }
 
